The stored layout of a passcode record is spelled out twice: once where the record is written and once, field by field, where it is read. The two lists must agree in order and width, but only reviewers check that. A field that is moved or added on one side alone still compiles, and fields of equal size can change places without any refusal. State the layout in one place that serves writing, reading and the authenticated header. Stored bytes must stay exactly as they are, existing records must stay readable, and the same inputs must be refused as today.

The record's byte layout exists twice today. `authenticated` and `written` together put out the version, `pair`, `wrapping`, the two cost numbers, `salt`, `publicKey`, `nonce`, `sealedKey`, the tries count and the date of the last try. `read` then names the same eleven fields again, in the same order, with its own choice of integer width for each number. Nothing connects the two lists except the sentence in the comment at the top of the file, which says that `read` takes the fields back in the same order.

The lists agree at present, so this is not a wrong result that I am correcting. The trouble is what happens at the next change to the record. The width of a number is deduced from the member on the writing side, while on the reading side it is typed by hand, as in `in.number<std::uint32_t>()` for the count. If the member becomes wider, the writer follows it by itself and the reader does not. If a field moves in one function, the compiler has no objection to the other function staying as it was.

Some of these mistakes would show quickly, because a difference in total length makes `read` find too few bytes or some left over. A swap of two fields of equal size is harder to notice. Take a record whose `pair` is sixteen bytes of 0x11 and whose `wrapping` is sixteen bytes of 0x22. Under the present lines the version byte is followed by the 0x11 bytes and then the 0x22 bytes, and `read` restores both correctly. Suppose someone exchanges the two names in `authenticated` only. After the version byte the bytes then start with 0x22, `read` puts those into `pair`, and every check in `read` still passes.

Such a record comes back with its two names exchanged. The header that `authenticated` rebuilds from it would then differ from the one that was sealed, so opening it would probably look just like a wrong passcode, which is a misleading symptom for a slip in a field list. With one list for both directions, the same exchange changes writing and reading together, and the names come back where they belong. It would still be a change of the stored format, and a test with fixed bytes has to catch that, but the two directions can no longer disagree about the order.

I therefore want the order in function templates that take the record and an object standing for the direction. `layOut` names the fields, and `Storing` or `Loading` decides whether naming a field appends it to a `FieldWriter` or fills it from a `FieldReader`. The record's type is a template parameter, so `written`, which is `const`, passes a `const PasscodeRecord`, and `read` passes one that it may fill. No `const_cast` is needed, and `Loading` cannot be applied to a `const` record by accident, because its `number` and `date` take non-const references.

The header has to remain a part that can be put out alone. `authenticated` produces exactly the associated data, and the tries are deliberately not in it, so that counting a try rewrites the record without resealing it. For that reason I keep two functions. `layOutHeader` names the version through `publicKey`, and `layOut` calls it first and then continues with the nonce, the sealed key and the tries. The stored form therefore still begins with the same bytes that the seal covers, just as `written` begins with a call to `authenticated` now.

I considered passing `FieldWriter` and `FieldReader` to the templates directly. Their interfaces do not match: the writer's `number` takes a value and the reader's `number` returns one, and the reader fills arrays through `fill`, where the writer uses `raw`. Making them alike would mean changing a shared header, which probably serves other stored forms too. Two small adapters beside the layout give both directions the same three operations plus `version`, and leave the shared classes alone.

A table of pointers to members is the other obvious form. It fits badly here, because the fields have several array sizes and two integer widths, and some of them are nested in `cost` and `tries`. Such a table would need type erasure or a tuple of mixed pointer types to express what a plain sequence of calls says directly. Calls in the order of the bytes are also the easiest form to compare with the comment at the top of the file.

The version needs its own operation because it is not a member of the record. `Storing::version` writes `recordVersion`, and `Loading::version` only remembers the byte that it found. The comparison happens in `Loading::whole`, together with the test that no field came up short and that no bytes are left. This preserves the rule stated in `read` that every field is taken before any check and that validity is decided once at the end.

The date is the other special case. It is stored as the bit pattern of its `double`, and today the two halves of that conversion stand in two functions. In the adapters they become `Storing::date` and `Loading::date`, a few lines apart. The check for a finite value stays in `read`, since it is about what the record may say and not about how the bytes are arranged. The limits on the cost also stay there, unchanged.

As a concrete case, take a tries count of 2 and a last try at 1.5 seconds. The present lines write the count as 02 00 00 00, because numbers go out with the lowest byte first, and the date as 00 00 00 00 00 00 F8 3F, the bit pattern of 1.5. Under the new lines `number` receives the same `std::uint32_t` and `date` performs the same `std::bit_cast`, so these last twelve bytes are identical. Reading them gives 2 and 1.5 before and after.

For a refusal, take the same record with its final byte cut off. Today the eight-byte read of the date finds only seven bytes, the reader marks itself incomplete, and `read` returns `std::nullopt`. With `Loading` the same reader reaches the same state, `whole` returns false, and the answer is again `std::nullopt`. A record with one additional byte fails through `rest().empty()`, and one whose first byte is 2 fails through the version comparison, both inside `whole`.

Callers should notice none of this. The vault stores what `written` returns, and the fuzz test asks that a record accepted by `read` can be written again; both keep the signatures and the values that they have. `authenticated` keeps its declared signature and its role, and only its body now goes through the shared layout. The comment at the top has to change too, because it describes two functions that follow the same order separately, and afterwards the order is a property of `layOut`. The new templates need `<array>`, `<concepts>` and `<span>`, which I include directly.

A test should pin down the format independently of this code, since a round trip alone cannot notice that both directions moved together. I would fill a record with distinct bytes in each field, compare `written` with a fixed byte sequence, and check that `read` restores each field from that sequence. Beside that, every shorter prefix of it, the sequence with one byte appended, and the sequence with a different version byte should each give no record. These checks hold for the present lines as well, so they can be in place before the layout is moved.

@@ -2,17 +2,19 @@
  * Builds, opens and serializes the stored passcode record with libsodium. A random key pair's
  * private half is sealed with XChaCha20-Poly1305 under a key that Argon2id derives from the
  * passcode, the salt and the cost. The header from `authenticated` is bound to that seal as
- * associated data, so a change to any header field makes opening fail. `written` lays out the
- * header, the nonce, the sealed key and the tries in that order, and `read` takes them back in the
- * same order.
+ * associated data, so a change to any header field makes opening fail. `layOut` names the header,
+ * the nonce, the sealed key and the tries in that order, once for `written` and `read` alike.
  */
 #include "Platform/Security/Authentication/PasscodeRecord.hpp"
 
 #include "Platform/Security/Authentication/Fields.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <new>
+#include <span>
 
 #include <sodium.h>
 
@@ -52,6 +54,82 @@
                       passcode.size(), readable(record.salt), record.cost.operations,
                       record.cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::bad_alloc();
+}
+
+// One direction of the layout below: each field that is named is appended to the writer.
+class Storing
+{
+public:
+    explicit Storing(FieldWriter& out) : out_(out) {}
+
+    void version() { out_.number(recordVersion); }
+    template <std::unsigned_integral Number>
+    void number(Number value)
+    {
+        out_.number(value);
+    }
+    void raw(std::span<const std::byte> field) { out_.raw(field); }
+    // The date is kept as the bit pattern of its double; `Loading::date` reverses this.
+    void date(Date value) { out_.number(std::bit_cast<std::uint64_t>(value.secondsSince1970)); }
+
+private:
+    FieldWriter& out_;
+};
+
+// The other direction: each field that is named is filled from the stored bytes. Nothing is
+// refused on the way; `whole` tells afterwards whether the bytes had the form of a record.
+class Loading
+{
+public:
+    explicit Loading(std::span<const std::byte> stored) : in_(stored) {}
+
+    void version() { version_ = in_.number<std::uint8_t>(); }
+    template <std::unsigned_integral Number>
+    void number(Number& value)
+    {
+        value = in_.number<Number>();
+    }
+    template <std::size_t size>
+    void raw(std::array<std::byte, size>& field)
+    {
+        in_.fill(field);
+    }
+    void date(Date& value) { value = {std::bit_cast<double>(in_.number<std::uint64_t>())}; }
+
+    // The version is the known one, no field came up short and nothing is left over.
+    bool whole() const noexcept
+    {
+        return version_ == recordVersion && in_.complete() && in_.rest().empty();
+    }
+
+private:
+    FieldReader in_;
+    std::uint8_t version_ = 0;
+};
+
+// The part of the stored form that the seal authenticates. `Record` is const where it is stored.
+template <class Fields, class Record>
+void layOutHeader(Fields& fields, Record& record)
+{
+    fields.version();
+    fields.raw(record.pair);
+    fields.raw(record.wrapping);
+    fields.number(record.cost.operations);
+    fields.number(record.cost.memory);
+    fields.raw(record.salt);
+    fields.raw(record.publicKey);
+}
+
+// The whole stored form. The order and the widths are those of the records that exist, so any
+// change here needs another `recordVersion`.
+template <class Fields, class Record>
+void layOut(Fields& fields, Record& record)
+{
+    layOutHeader(fields, record);
+    fields.raw(record.nonce);
+    fields.raw(record.sealedKey);
+    fields.number(record.tries.count);
+    fields.date(record.tries.last);
 }
 
 }  // namespace
@@ -115,37 +193,24 @@
 void PasscodeRecord::authenticated(FieldWriter& out) const
 {
     // The tries are left out, so counting one rewrites the record without resealing it.
-    out.number(recordVersion).raw(pair).raw(wrapping);
-    out.number(cost.operations).number(cost.memory).raw(salt).raw(publicKey);
+    Storing fields(out);
+    layOutHeader(fields, *this);
 }
 
 SecretBytes PasscodeRecord::written() const
 {
     FieldWriter out;
-    authenticated(out);
-    out.raw(nonce).raw(sealedKey);
-    // The date is kept as the bit pattern of its double; `read` reverses this and refuses values
-    // that are not finite.
-    out.number(tries.count).number(std::bit_cast<std::uint64_t>(tries.last.secondsSince1970));
+    Storing fields(out);
+    layOut(fields, *this);
     return out.take();
 }
 
 std::optional<PasscodeRecord> PasscodeRecord::read(std::span<const std::byte> stored)
 {
-    FieldReader in(stored);
+    Loading fields(stored);
     PasscodeRecord record;
     // Every field is read before any check. Validity is decided once, below.
-    const auto version = in.number<std::uint8_t>();
-    in.fill(record.pair);
-    in.fill(record.wrapping);
-    record.cost.operations = in.number<std::uint64_t>();
-    record.cost.memory = in.number<std::uint64_t>();
-    in.fill(record.salt);
-    in.fill(record.publicKey);
-    in.fill(record.nonce);
-    in.fill(record.sealedKey);
-    record.tries.count = in.number<std::uint32_t>();
-    record.tries.last = {std::bit_cast<double>(in.number<std::uint64_t>())};
+    layOut(fields, record);
 
     const bool affordable = record.cost.operations >= crypto_pwhash_OPSLIMIT_MIN &&
                             record.cost.operations <= mostOperations &&
@@ -153,8 +218,7 @@
                             record.cost.memory <= mostMemory;
     // Trailing bytes, a short input, an unknown version or an unaffordable cost each make the
     // bytes no record.
-    if (version != recordVersion || !in.complete() || !in.rest().empty() || !affordable ||
-        !std::isfinite(record.tries.last.secondsSince1970))
+    if (!fields.whole() || !affordable || !std::isfinite(record.tries.last.secondsSince1970))
         return std::nullopt;
     return record;
 }
